A `systemCommandRequest` is treated as successful even when its steps fail. If `date` fails, the hardware clock is still written and the log still says the date was set. If the data folder cannot be swept in a factory reset, `CLEARED_FACTORY_DATA` is published anyway. If `reboot` fails, nothing says so, although the programs are already stopped.

Please make the outcome count. A failed `date` must leave the hardware clock alone, and a failed `date`, `hwclock` or `reboot` must show up as an error in the log. A failed sweep must be published as `Error`, with the reboot still following.

The cause is in `runProgram`, which calls `qo::run(argv)` and drops what it returns. `qo::run` hands back a status and the captured output: 0 for success, 127 for a program that could not be started, 128 plus the signal number for one that a signal ended, and -1 when the runner itself failed. Because the helper is `void`, the code that carries out a request cannot tell any of these apart, and it carries on as if each step had worked.

The clock branch shows the worst effect. Take the request `date +%s -s @1700000000` on a system where `date` exits with 1 because the time cannot be set. Today the code goes on to `sync`, `hwclock --systohc` and `sync` again, and then logs `QoSystemCommandRequest::date =date +%s -s @1700000000`. The hardware clock has just been overwritten with the old system time, and the only trace is a debug line that reads like success. With the outcome checked, the sequence ends at `date`: `hwclock` is not started, the debug line does not appear, and an error line names `date` and status 1.

The factory reset has the same fault without an outside program. `qo_delete_dotted_files` returns false when the folder cannot be opened, in which case nothing has been deleted. The present code logs an error for that and then publishes `CLEARED_FACTORY_DATA` regardless. Anyone following `reboot_status` is told the data is gone while it is all still there. For a false result I want to publish `Error`, and for a true result the text stays `CLEARED_FACTORY_DATA`. `update_system_command_reboot_request_status` should turn the text `Error` into the matching enum value; that mapping has to be checked, but no new status is needed.

I considered making `runProgram` itself return a status and testing it at every call. That does not suit `killall`, which also ends with a failure when one of the named programs was not running. That is an ordinary situation here, and treating it as an error would fill the log with false alarms. So `runProgram` keeps ignoring the result for `killall` and `sync`, with a comment that says why, and a second helper, `runStep`, is for the steps whose result matters: `date`, `hwclock` and `reboot`. It returns true only for status 0 and otherwise writes one error line with the program name, the status and the first line of the output. The first line is enough because a failing tool normally puts its complaint there, and `date` may print the time after it.

The clock steps move into `setClock`, so that their order and the early return sit in one place. If `date` succeeds and `hwclock` fails, the system clock is right but the time is not stored. In that case `setClock` still runs the second `sync` and returns false, so the debug line that confirms the request is not written, and the error line points at `hwclock`. I do not try to put the system clock back: the requested time is correct, and undoing it would only make things worse.

A failed sweep must not cancel the reboot. By then the `killall` for the application programs has already gone out, and restarting the controller is how they come back. So the pause, the stopping of `qo_pushpull_data` and `qo_JEKBUS`, and the `reboot` call all stay as they are after a failed sweep. The same goes for a request that carries both a date and a reboot: a clock failure does not return from the function, so the reboot part is still looked at.

A failed `reboot` can only be logged. `qo_pushpull_data` has been told to stop just before, so a publish at that point would most likely be lost after several retries. I therefore add a critical line saying that the controller stays up with its programs stopped, next to the error line from `runStep`. One limit remains: if the shutdown itself ended the `reboot` process by a signal before it returned, the status would not be 0 and both lines would be written although the restart is under way. That costs two misleading log lines at most, because nothing else depends on the result.

Nothing changes for a request whose steps succeed. The programs run in the same order with the same arguments, the debug line keeps its text, and the published status is the same. The network manager passes its client, the request and the replay mark as before, since no signature in the header is touched.

Tests should use stand-in programs with a chosen exit status. With `date` exiting 1, `hwclock` must not be started; with `date` exiting 0, `hwclock --systohc` must run exactly once. A `FACTORY_RESET` with no data folder under the test root must publish the error status and still start `reboot`, while one with the folder present must publish `CLEARED_FACTORY_DATA`. It is also worth having `killall` exit 1 and checking that the sequence still reaches `reboot`.

@@ -23,7 +23,30 @@
     "qo_webserver_gateway", "qo_remote_gateway",   "qo_log_consumer", "qo_usb",
     "qo_download_manager",  "qo_firmware_manager", "qo_debug_logger"};
 
+// For the steps whose outcome decides nothing: sync, and killall, which also ends with a
+// failure when one of the named programs was not running.
 void runProgram(const std::vector<std::string>& argv) { qo::run(argv); }
+
+// Runs a step whose outcome matters to the request. False, with one error line, when the
+// program could not be started or did not end with status 0.
+bool runStep(const std::vector<std::string>& argv) {
+    const qo::RunResult result = qo::run(argv);
+    if (result.status == 0) return true;
+    const std::string firstLine = result.output.substr(0, result.output.find('\n'));
+    syslog(LOG_ERR, "systemCommandRequest: %s failed, status %d: %s", argv[0].c_str(), result.status,
+           firstLine.c_str());
+    return false;
+}
+
+// Sets the system clock, then the hardware clock from it. When the system clock was not set,
+// the hardware clock is left alone: it would only be given the old time. True when both are set.
+bool setClock(const std::string& seconds) {
+    if (!runStep({"date", "+%s", "-s", "@" + seconds})) return false;
+    runProgram({"sync"});
+    const bool stored = runStep({"hwclock", "--systohc"});
+    runProgram({"sync"});
+    return stored;
+}
 
 }  // namespace
 
@@ -56,11 +79,7 @@
             syslog(LOG_NOTICE, "systemCommandRequest: date from before the start ignored");
         } else if (seconds.empty()) {
             syslog(LOG_ERR, "systemCommandRequest: date refused, not a clock setting: %s", date.c_str());
-        } else {
-            runProgram({"date", "+%s", "-s", "@" + seconds});
-            runProgram({"sync"});
-            runProgram({"hwclock", "--systohc"});
-            runProgram({"sync"});
+        } else if (setClock(seconds)) {
             syslog(LOG_DEBUG, "QoSystemCommandRequest::date =%s  \n", date.c_str());
         }
     }
@@ -72,12 +91,16 @@
     runProgram(killApplications);
     if (reboot == QoSystemCommandRequest::kRebootFACTORY_RESET) {
         syslog(LOG_WARNING, "ALERT: VUM Factory Reset in progress...\n");
-        if (!qo_delete_dotted_files(qo::path("/vum/data"))) syslog(LOG_ERR, "Change Current Working DIR failed \n");
+        const bool cleared = qo_delete_dotted_files(qo::path("/vum/data"));
+        if (!cleared) syslog(LOG_ERR, "Change Current Working DIR failed \n");
         sync();
-        update_system_command_reboot_request_status(api, "CLEARED_FACTORY_DATA");
+        // The reboot follows either way: the programs are stopped and only come back with it.
+        update_system_command_reboot_request_status(api, cleared ? "CLEARED_FACTORY_DATA" : "Error");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(qo::scaled(2000L)));
     runProgram({"killall", "-15", "qo_pushpull_data"});
     runProgram({"killall", "-15", "qo_JEKBUS"});
-    runProgram({"reboot"});
+    // Only the log can tell of a failure here: the broker has just been stopped.
+    if (!runStep({"reboot"}))
+        syslog(LOG_CRIT, "systemCommandRequest: no reboot, the controller stays up with its programs stopped");
 }
